The example pictures in the chart settings window never react to the settings beside them. The overlay examples always show three curves per frame, whatever number of overlaid contractions is chosen, and no picture shows what peak marking does. A user has to confirm the window and open a chart to see the effect. The two pictures on view should show the chosen number of contractions and mark the peaks when that option is checked, both when the window opens and as the controls change. With three contractions and no peak marking, they should look as they do today.

The pictures come from `Exemplo`, which today takes only a layout number and a pixel ratio. Nothing about the user's settings reaches it, so it cannot show them. Inside, the number of curves per frame is fixed: one for layouts 1 and 3, and three for the overlay layouts. The constructor calls it once for each of the five labels and stores the pixmap, and after that the pictures are static.

The window already holds the two settings that a miniature can show well. `SpinEdit1` is the number of overlaid contractions, and `Pico` is the peak marking. Suppose the stored number is 10. Under the present lines the overlay picture draws curves 0, 1 and 2 with hues 0, 67 and 134, exactly as it would for a stored number of 2 or 50. Checking `Pico` changes nothing in either picture.

So `Exemplo` needs two more inputs, the number of curves in an overlay frame and whether to mark peaks. I pass plain values and not the dialog, so the drawing stays a function of its arguments. Layouts 1 and 3 keep one curve, because overlaying does not concern them. I mark the peaks in those layouts as well, since the option is probably meant for both kinds of chart; that is worth checking against the live charts.

The difficult part is fitting many curves into one frame. Today each curve lowers its first control point by 4 units and its second by 3. In a frame 40 units high, the first control point of curve 8 would already lie at 6 + 32 = 38, below the curve's own baseline at 36. Simply raising the count would therefore flatten the curves and then turn them upside down.

I compute the step from the count instead. It stays at 4 units as long as all the curves fit within half the frame height, and it shrinks beyond that, with the second control point moving by three quarters of the step. For three curves the limit is 10 units in a 40-unit frame and 20 units in an 80-unit frame, so the step remains 4 and the second control point still moves by 3. That preserves today's look for three contractions without a special case.

With 10 contractions, the single-frame overlay is 80 units high and its limit is 40 / 9, about 4.4, so the step is still 4 and all ten curves appear. In the 2×2 layout the limit is 20 / 9, about 2.2. The last curve's first control point then sits at 26, still above the baseline at 36.

Line width matters too. A 1.5-unit pen with a step below one unit would merge neighbouring curves into one band of colour. I make the pen half the step, limited to the range from 0.4 to 1.5. At a step of 4 this gives the present 1.5, and at 10 curves in the 2×2 layout it gives about 1.1. At 100 curves the lines are dense, but that is a fair picture of overlaying 100 contractions. The alternative was to draw only a fixed maximum, and then the picture would stop answering the control partway through its range.

For the peak marks I need the highest point of each curve. `boundingRect` gives its height but not its horizontal position, and evaluating `pointAtPercent` many times per curve is wasteful when one picture may hold 400 curves. The flattened polygon of the path contains usable points already, so I take its vertex with the smallest `y`. It may miss the exact maximum by a fraction of a unit, which is invisible at this size, and it always lies on the drawn curve.

I paint the marks after all the curves, so that no later curve covers an earlier mark. They are dark squares, 4 units wide for a single curve and 2.5 units wide in an overlay. The peaks of three overlaid curves are about 2.6 units apart, so marks of that size remain separate there. With more crowded curves they run together into a column. Using `fillRect` leaves the painter's brush alone, so the frames and the next curves stay unfilled.

The number shown should also agree with the number stored. `done` replaces a value outside 1..100 with 3, and a picture that used the raw control value could contradict that rule, or draw no curves at all for 0. I move the rule into `SobreposicaoGravada` and use it in both places. For a control value of 0, `done` still stores 3 and puts 3 in the control, while 25 passes unchanged. Calling `setValue` with the value already present emits no `valueChanged`, so doing it unconditionally is harmless.

For the updates, a lambda in the constructor reads both controls and sets the pixmap of one label. The initial loop uses it for all five labels, so every label still gets a picture. A second lambda runs when `SpinEdit1` changes value or `Pico` is toggled, and it redraws only the labels that are not hidden. I test `isHidden` and not `isVisible`, because a shown child is not yet visible while its dialog is closed, and a test may change the controls before showing the window. Connecting these signals directly also avoids using the 250 ms timer, which would delay the picture and poll for something the controls already announce.

The connections rely on `SpinEdit1` being a `QSpinBox` and `Pico` being a button class, which is probably what the form declares and which the compiler will confirm. I select the `int` overload of `valueChanged` explicitly, since some Qt versions also have a text overload. The lambda copies the five label pointers, and the connections have the dialog as context, so they end with it. Because the pictures are drawn before confirmation, changing a control and closing the window without confirming still writes nothing; only the preview moves.

There are alternatives I decided against. A redraw method on the class would need a declaration in the header, and two local lambdas are enough. Showing the scale in the miniatures is also tempting, but the text field can hold an unfinished edit and the unit follows through the timer, so a scale label would bring its own rules for when to update. The number of contractions and the peak marking are always well defined, so I keep the work to those two.

A test should open the window with 3 stored and peak marking off, and keep the images of the two shown labels. Setting `SpinEdit1` to 10 should change the lower image, and returning it to 3 should restore it exactly. If the upper picture is layout 1 or 3, it should stay the same through both steps. Toggling `Pico` should change both images and toggling it back should restore them. A stored value of 100 should produce an overlay image different from the one for 99. If the control's range allows 0, its picture should equal the one for 3, and confirming should store 3.

@@ -1,6 +1,7 @@
 /*
  * A tool dialog that edits the chart settings. It loads the stored ConfiguracaoGrafico, fills the
- * controls and places two miniature layout pictures under the layout radio buttons. A 250 ms timer
+ * controls and places two miniature layout pictures under the layout radio buttons. The pictures
+ * follow the number of overlaid contractions and the peak marking as they change. A 250 ms timer
  * watches the unit radio buttons and converts the scale text from the last accepted value kept in
  * m_escalaValida; EscalaExit checks typed scales. done() writes the settings only when
  * m_confirmado was set by the button or by Escape, and it first applies any pending scale edit and
@@ -18,13 +19,68 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The number of overlays stored for a value of SpinEdit1: the value itself in 1..100, otherwise 3.
+// The pictures use it too, so they show the number that would be stored.
+int SobreposicaoGravada(int valor)
+{
+    return valor < 1 || valor > 100 ? 3 : valor;
+}
+
+// Curve number c of a frame. Each curve is lower than the one before it; `passo` is how far its
+// first control point moves down per curve.
+QPainterPath CurvaExemplo(const QRectF &r, int c, qreal passo)
+{
+    QPainterPath curva(QPointF(r.left() + 4, r.bottom() - 4));
+    curva.cubicTo(r.left() + r.width() * 0.3, r.top() + 6 + c * passo, r.left() + r.width() * 0.6,
+                  r.top() + 8 + c * passo * 0.75, r.right() - 4, r.bottom() - 4);
+    return curva;
+}
+
+// The highest vertex of the flattened curve, which is close enough to its peak at this size.
+QPointF PicoDaCurva(const QPainterPath &curva)
+{
+    const QPolygonF pontos = curva.toFillPolygon();
+    return *std::min_element(pontos.begin(), pontos.end(),
+                             [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+}
+
+// One chart of a layout: its border, its curves and, when asked, a mark on each peak.
+void DesenhaQuadro(QPainter &p, const QRectF &r, int curvas, bool marcaPico)
+{
+    p.setPen(QColor(80, 80, 80));
+    p.drawRect(r.adjusted(2, 2, -2, -2));
+    // The curves spread over at most half the frame's height, so that even 100 of them stay above
+    // the baseline. Few curves keep a step of 4 units.
+    const qreal passo = curvas > 1 ? qMin<qreal>(4, r.height() * 0.5 / (curvas - 1)) : 4;
+    // Crowded curves get a thinner line.
+    const qreal espessura = qBound<qreal>(0.4, passo * 0.5, 1.5);
+    for (int c = 0; c < curvas; ++c) {
+        // Hues step by 67 degrees, so the first three curves of a frame get hues 0, 67 and 134.
+        p.setPen(QPen(QColor::fromHsv((c * 67) % 360, 220, 200), espessura));
+        p.drawPath(CurvaExemplo(r, c, passo));
+    }
+    if (!marcaPico)
+        return;
+    // The marks come after all the curves, so no curve covers them. In an overlay they are smaller,
+    // because the peaks lie close together.
+    const qreal lado = curvas == 1 ? 4 : 2.5;
+    for (int c = 0; c < curvas; ++c) {
+        const QPointF pico = PicoDaCurva(CurvaExemplo(r, c, passo));
+        p.fillRect(QRectF(pico.x() - lado / 2, pico.y() - lado / 2, lado, lado), QColor(40, 40, 40));
+    }
+}
 
 // The example pictures: the chart layouts in miniature (1 the live curve
 // with its bars, 2 four overlays, 3 two curves, 4 two overlays, 5 one overlay).
-QPixmap Exemplo(int qual, qreal razaoPixels)
+// `sobrepostas` is the number of curves in each overlay.
+QPixmap Exemplo(int qual, int sobrepostas, bool marcaPico, qreal razaoPixels)
 {
     // Drawn at the screen's pixel ratio, so it stays sharp on a dense screen.
     QPixmap figura(QSize(200, 80) * razaoPixels);
@@ -34,30 +90,18 @@
     figura.fill(Qt::white);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto quadro = [&p](QRectF r, int curvas) {
-        p.setPen(QColor(80, 80, 80));
-        p.drawRect(r.adjusted(2, 2, -2, -2));
-        for (int c = 0; c < curvas; ++c) {
-            // Hues step by 67 degrees, so the three curves of one frame get hues 0, 67 and 134.
-            p.setPen(QPen(QColor::fromHsv((c * 67) % 360, 220, 200), 1.5));
-            QPainterPath curva(QPointF(r.left() + 4, r.bottom() - 4));
-            curva.cubicTo(r.left() + r.width() * 0.3, r.top() + 6 + c * 4, r.left() + r.width() * 0.6,
-                          r.top() + 8 + c * 3, r.right() - 4, r.bottom() - 4);
-            p.drawPath(curva);
-        }
-    };
-    // Layouts 1 and 3 draw one curve per frame; the overlay layouts draw three.
-    const int curvas = qual == 1 || qual == 3 ? 1 : 3;
+    // Layouts 1 and 3 draw one curve per frame; the overlay layouts draw one per contraction.
+    const int curvas = qual == 1 || qual == 3 ? 1 : sobrepostas;
     // Layout 2 is a 2×2 grid of 100×40 frames, and layouts 3 and 4 are two 100×80 frames side by
     // side. Layout 1's single frame is only 56 high to leave room for the bars at y 62 to 78.
     if (qual == 2)
         for (int i = 0; i < 4; ++i)
-            quadro(QRectF((i % 2) * 100, (i / 2) * 40, 100, 40), curvas);
+            DesenhaQuadro(p, QRectF((i % 2) * 100, (i / 2) * 40, 100, 40), curvas, marcaPico);
     else if (qual == 3 || qual == 4)
         for (int i = 0; i < 2; ++i)
-            quadro(QRectF(i * 100, 0, 100, 80), curvas);
+            DesenhaQuadro(p, QRectF(i * 100, 0, 100, 80), curvas, marcaPico);
     else
-        quadro(QRectF(0, 0, 200, qual == 1 ? 56 : 80), curvas);
+        DesenhaQuadro(p, QRectF(0, 0, 200, qual == 1 ? 56 : 80), curvas, marcaPico);
     // Eight bars 23 units apart that alternate green and red.
     if (qual == 1)
         for (int b = 0; b < 8; ++b)
@@ -93,11 +137,16 @@
     // converted at once.
     mostraUnidade(m_config.ForcaKgf);
 
+    // Draws one picture from what the controls hold at that moment.
+    const auto desenha = [this](QLabel *exemplo, int qual) {
+        exemplo->setPixmap(Exemplo(qual, SobreposicaoGravada(ui->SpinEdit1->value()),
+                                   ui->Pico->isChecked(), devicePixelRatio()));
+    };
     // All five pictures are made, but only the two chosen for the stored scheme are moved and
     // shown.
     QLabel *exemplos[] = {ui->G1, ui->G2, ui->G3, ui->G4, ui->G5};
     for (int i = 0; i < 5; ++i) {
-        exemplos[i]->setPixmap(Exemplo(i + 1, devicePixelRatio()));
+        desenha(exemplos[i], i + 1);
         exemplos[i]->resize(200, 80);
         exemplos[i]->hide();
     }
@@ -118,6 +167,14 @@
     Timer1->start(250);
     connect(ui->Escala, &QLineEdit::editingFinished, this, &TfConfGrafico::EscalaExit);
     connect(ui->LMDButton1, &QPushButton::clicked, this, &TfConfGrafico::LMDButton1Click);
+    // The pictures on view follow the controls. isHidden() also works before the dialog is shown.
+    const auto redesenha = [desenha, exemplos] {
+        for (int i = 0; i < 5; ++i)
+            if (!exemplos[i]->isHidden())
+                desenha(exemplos[i], i + 1);
+    };
+    connect(ui->SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, redesenha);
+    connect(ui->Pico, &QAbstractButton::toggled, this, redesenha);
 
     CentraNaTela(this);
     // The window is moved 15 units up after centring.
@@ -194,10 +251,9 @@
         EscalaExit();
         Timer1Timer();
         resultados::ConfiguracaoGrafico c = m_config;
-        c.SobreL = ui->SpinEdit1->value();
         // A value outside 1..100 is stored as 3 and shown as 3; for example, 0 becomes 3.
-        if (c.SobreL < 1 || c.SobreL > 100)
-            ui->SpinEdit1->setValue(c.SobreL = 3);
+        c.SobreL = SobreposicaoGravada(ui->SpinEdit1->value());
+        ui->SpinEdit1->setValue(c.SobreL);
         c.MarcaPico = ui->Pico->isChecked();
         c.Escala = m_escalaValida;
         c.ForcaKgf = ui->ForcaKGF->isChecked();
